An operation that calls waitUntilAllOperationsAreFinished() on the queue running it waits for itself and hangs forever without a word. Make that call a fatal stop whose message names the queue, so the mistake shows up at once instead of as a silent hang.

waitUntilAllOperationsAreFinished() waits on `changed` until `operations` is empty. The task that runs an operation calls op->start() first and self->finish(op) only after start() has returned, and the comment above the wait says that an operation stays listed until then. If the operation itself makes the call, the list therefore cannot become empty: finish() needs start() to return, and start() is stuck in the wait. Today only that comment warns about this, and a caller who misses it gets a blocked pool thread and no message.

The missing piece is knowing which queue the calling thread is working for. I keep that in a thread_local pointer in the queue's State, set just before op->start() and cleared just after it, and the wait compares it with its own state. Checking `started` would not be enough, because it says that operations have been picked but not on which thread they run. Returning early from the wait would be worse than the hang, since the caller would go on believing that everything had finished. The dispatch header already makes a sync() onto the caller's own serial queue a fatal stop for the same reason, so log::fatal fits.

Take a queue named "uploads" with one operation that waits on that same queue. Now the predicate sees a list that still holds this operation, and the wait never returns. With the check, the pointer equals state_.get(), and the process aborts with a message that contains "uploads". If the same operation waits on a second queue, the pointers differ and the wait goes ahead as it does now. The pointer is also null on a thread that is not running a queue's operation, such as the main thread, so an ordinary wait there is unaffected.

The completion block probably runs inside start() too, so a wait from there would hang in the same way and is caught as well. The name is read under the queue's mutex, which the wait already takes, so the check goes after the lock. The comment that only forbids the call has to state the new behaviour. A death test should pin down the abort and the queue name in its message, and an ordinary test should show that an operation of one queue can still wait for another queue.

@@ -199,6 +199,9 @@
   int maxConcurrent = kDefaultMaxConcurrentOperationCount;
   bool suspended = false;
   std::string name;
+  // The queue whose operation the calling thread is running, or null. Only compared, never followed,
+  // so that a wait can tell when it would wait for its own caller.
+  static inline thread_local const State* current = nullptr;
 
   int limit() const {
     if (maxConcurrent >= 0) return maxConcurrent;
@@ -228,7 +231,9 @@
     }
     for (auto& op : toStart) {
       dispatch::globalQueue().async([self = shared_from_this(), op] {
+        current = self.get();
         op->start();
+        current = nullptr;
         self->finish(op);
       });
     }
@@ -337,10 +342,15 @@
   return state_->operations.size();
 }
 
-// Also waits for operations held back by suspension or a limit of 0. Must not be called from an
-// operation of this queue, which stays listed until it returns.
+// Also waits for operations held back by suspension or a limit of 0. A call from an operation of
+// this queue is a fatal stop: the operation stays listed until it returns, so it would wait for
+// itself.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(state_->mutex);
+  if (State::current == state_.get()) {
+    log::fatal("OperationQueue", "waitUntilAllOperationsAreFinished() called from an operation of the "
+                                 "same queue, \"" + state_->name + "\"");
+  }
   state_->changed.wait(lock, [&] { return state_->operations.empty(); });
 }
 
